The XML log repair tests damage files with filler characters, but not with an entry that breaks off partway, which is what an interrupted write leaves. Cover unfinished entries, both as the first entry and behind a whole one, so that losing sound entries is noticed.

The shape table feeds the writer damaged files and states how many bytes the repair notice must report. Its damaged rows here use filler: ten "y" characters behind the start tag give 10, and "zz" behind the closing tag gives 13, because the 11 bytes of the tag go too. Filler contains no markup, so these rows say nothing about a tail that itself begins like an entry. A repair that looked for the last opening `<LogEntry>` instead of the last finished entry would treat both rows correctly and still mishandle a log whose last write was interrupted.

For an unfinished first entry, one more row in the table is enough, since the loop over the rows probably already checks the notice and the entry after it. The tail `<LogEntry><TimeStamp>12` has 10 + 11 + 2 characters, so the row expects 23 removed bytes and only the head kept. An unfinished entry behind a whole one does not fit the table as easily, because it needs a real entry with its own time stamp. I therefore give it a separate test that lets the writer produce two sample entries and then cuts the file inside the second.

Two cut positions matter most. With 10 bytes of the second entry left, the tail is exactly `<LogEntry>`, and the notice must report 10 bytes. With everything but the last byte left, the tail ends in `</LogEntry` without its ">", which is the closest an unfinished entry comes to a finished one. No closing tag is left in either file, so the reported count is the length of the tail alone, without the extra 11. I avoid a tail of one byte, because the exact wording of the notice for a count of 1 still has to be checked.

In both cases the test should pin down that the first entry survives byte for byte, that the notice with the right count lies in the entry directly behind it, and that the new sample entry and the closing tag make up the rest of the file. Comparing everything after the notice also catches leftover bytes of the unfinished entry. The writer itself does not need to change: I expect it to meet these checks already, since they apply the same repair rule to more realistic damage.

@@ -208,6 +208,7 @@
         {"torn start tag overwritten", kHead.substr(0, 44), BLS_OK, 0, -1},
         {"declaration and start tag only", kHead, BLS_OK, kHead.size(), 0},
         {"declaration, start and 10 more", kHead + std::string(10, 'y'), BLS_OK, kHead.size(), 10},
+        {"first entry unfinished", kHead + "<LogEntry><TimeStamp>12", BLS_OK, kHead.size(), 23},
         {"junk after the closing tag", kHead + kEnd + "zz", BLS_OK, kHead.size(), 13},
         {"empty log", kHead + kEnd, BLS_OK, kHead.size(), -1},
         {"closing tag then CR LF", kHead + kEnd + "\r\n", BLS_OK, kHead.size(), -1},
@@ -275,6 +276,28 @@
         EXPECT_NE(file.find(notice, entries.size()), std::string::npos) << junk;
         EXPECT_EQ(file.substr(file.size() - kEnd.size()), kEnd) << junk;
         WriteFile(path_, sound);
+    }
+}
+
+// An interrupted write leaves an unfinished entry behind a whole one. The whole one must stay, and
+// just the unfinished bytes count as removed, since the file has no closing tag.
+TEST_F(XmlLog, UnfinishedEntryIsCutBackToTheOneBefore) {
+    ASSERT_EQ(WriteSample(), BLS_OK);
+    const std::string sound = ReadFile(path_);
+    const std::string kept = sound.substr(0, sound.size() - kEnd.size());
+    ASSERT_EQ(WriteSample(), BLS_OK);
+    const std::string both = ReadFile(path_);
+    // 10 leaves "<LogEntry>" alone; the other size lacks only the last ">" of "</LogEntry>".
+    for (size_t torn : {size_t{10}, both.size() - sound.size() - 1}) {
+        WriteFile(path_, both.substr(0, kept.size() + torn));
+        ASSERT_EQ(WriteSample(), BLS_OK) << torn;
+        const std::string file = ReadFile(path_);
+        ASSERT_EQ(file.substr(0, kept.size()), kept) << torn;
+        const size_t noticeEnd = file.find("</LogEntry>", kept.size()) + 11;
+        const std::string notice = "Log repaired: " + std::to_string(torn) + " bytes";
+        EXPECT_LT(file.find(notice, kept.size()), noticeEnd) << torn;
+        const std::string entry = file.substr(noticeEnd, file.size() - noticeEnd - kEnd.size());
+        EXPECT_EQ(file.substr(noticeEnd), ExpectedEntry(entry, SampleRest()) + kEnd) << torn;
     }
 }
 
